Deleting one local conversation first asks the engines to stop working on it, but the full wipe does not. It goes straight to removing data, so an engine still busy with a conversation could write into folders that are being cleared, or leave files behind. The wipe should ask the engines to stop each valid local conversation it is given before any data goes. Repeated ids should be asked about once, and entries that are not local conversation ids should be passed over without failing the wipe. If the data folder cannot be resolved, nothing should be stopped. The wipe's answer keeps its present form, and single deletion behaves as it does now.

local_conv_delete and local_data_wipe both remove engine data, but they prepare for it differently. The delete marks the conversation busy and then awaits six stops, from win::byo_stop to win::opencode_stop, before it resolves the data folder. The wipe resolves the data folder, determines claude_home and hands the removal to the blocking pool. Nothing in between asks an engine to let go of anything, even though the wipe receives the conversation ids in convs.

That gap matters because the wipe is the broader of the two operations. If an engine is working on a conversation while its files are removed, it can recreate a folder that has just been cleared, and the wipe then reports success over data that is coming back. On this platform the stop functions answer at once with null and run nothing, so the gap does no harm today. The delete still makes the calls in spite of that, and the wipe should keep to the same order: stop first, then remove.

The six stops are written out inside local_conv_delete, and copying them into the wipe would give two lists that must stay in step. An engine added to one and forgotten in the other is exactly the kind of difference I am removing here. I therefore move them into one coroutine, stop_engines, which takes the app handle and one conversation id, and both commands await it. The order of the six calls and the discarded outcomes stay the same, so the delete does what it did before.

stop_engines takes both parameters by value. Task is lazily started, so the body runs only when the task is awaited, and a reference parameter would depend on the caller's object still being alive at that point. Both callers await it immediately, so references would work today, but values keep the helper safe if someone later stores the task before awaiting it. The cost is a shared_ptr copy and a short string copy per conversation.

The wipe cannot simply loop over convs, because the list comes from the caller and may hold anything. The delete rejects an invalid id with INVALID_CONVERSATION_ID, but failing a whole wipe over one odd entry would be wrong: the wipe accepts such lists today. So local_ids_once keeps the entries that pass is_local_conversation_id and leaves out the rest. It also keeps only the first occurrence of each id, since asking six engines twice about the same conversation achieves nothing. The results stay in the order in which they were given.

Take convs as {"local-abc", "local-abc", "srv-123", "local-x!y", ""}. Under the present lines the wipe makes no stop call for any of these entries, and the vector goes directly into the blocking lambda. Under the new lines, local_ids_once returns {"local-abc"}: the second entry is a repeat, "srv-123" lacks the "local-" prefix, "local-x!y" contains a character that the id rule does not allow, and the last entry is empty. The wipe then awaits stop_engines once, which makes six stop calls. With an empty convs the loop does not run at all, and the wipe goes on as before.

The filtered list serves only the stops. The blocking lambda still receives the full convs, moved in as it is now, so wipe_local_data sees the same input and its report does not depend on my filter. This also fixes the order of the statements: ids has to be built before convs is moved from. The set of string_view inside local_ids_once refers to strings owned by convs, and it is gone before the function returns, while the returned vector holds its own copies.

I place the stops after the data folder is resolved. The delete stops engines before it resolves the folder, but for the wipe I prefer the other order: if app_data_dir fails, nothing will be removed, and interrupting every conversation for a wipe that cannot start would be a poor trade. I leave the delete's order alone, since changing it is a separate decision.

The wipe mark stays inside the blocking lambda. I could take it before the stops, but the mark is documented as covering exactly the removal work, and the stops remove nothing. I also decide against a busy mark per conversation during the wipe. A single delete of the same conversation may hold that mark at the same time, and releasing mine could probably clear it too early.

The stops leave no trace that a test could read, so tests can mainly pin what must not change. A wipe given the mixed list above should still succeed and remove the same data, and a wipe whose data folder cannot be resolved should still fail with the resolver's text. A delete of a valid id should still return its report. Checking the calls themselves would need engines that record them, which is more than this change calls for.

@@ -4,7 +4,9 @@
  * blocking-pool task and awaits it; a failure to resolve the folder, or a failure from the task,
  * comes back through fail. Deleting a conversation validates its id, marks it busy, asks every
  * engine to stop it, then plans and removes its data and logs any skipped notes to standard error
- * as one line. The wipe holds a wipe-running mark for exactly as long as its blocking task runs.
+ * as one line. The wipe asks every engine to stop each valid conversation it is given once the
+ * data folder is known, then holds a wipe-running mark for exactly as long as its blocking task
+ * runs.
  */
 #include "src/local_data/commands.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "framework/bridge/call.hpp"
 #include "framework/runtime/runtime.hpp"
@@ -81,6 +84,31 @@
   out.push_back('"');
 }
 
+// Asks every engine to stop whatever it runs for the conversation. On this
+// platform they run nothing, and the outcomes do not matter. The parameters are
+// values because the task starts only when it is awaited.
+runtime::Task<void> stop_engines(std::shared_ptr<bridge::AppHandle> app, std::string conv) {
+  (void)co_await win::byo_stop(conv);
+  (void)co_await win::codex_stop(conv);
+  (void)co_await win::agy_stop(app, conv);
+  (void)co_await win::cursor_stop(app, conv);
+  (void)co_await win::grok_stop(app, conv);
+  (void)co_await win::opencode_stop(app, conv);
+}
+
+// The valid local conversation ids among convs, each once, in the order of their first
+// appearance. Other entries are left out rather than treated as an error.
+std::vector<std::string> local_ids_once(const std::vector<std::string>& convs) {
+  std::vector<std::string> ids;
+  // The views refer to the strings of convs, which outlive this set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& conv : convs) {
+    if (!is_local_conversation_id(conv)) continue;
+    if (seen.insert(conv).second) ids.push_back(conv);
+  }
+  return ids;
+}
+
 // One write, so that the line is not interleaved with other output.
 void write_stderr_line(const std::string& line) {
   // After a partial write the loop resumes from the offset, so the line is not cut short.
@@ -113,14 +141,8 @@
   // Held until the report is in, and released on every other way out.
   BusyGuard guard = mark_conversation_busy(conv);
 
-  // Whatever the engines run for the conversation is stopped first; on this
-  // platform they run nothing, and the outcomes do not matter.
-  (void)co_await win::byo_stop(conv);
-  (void)co_await win::codex_stop(conv);
-  (void)co_await win::agy_stop(app, conv);
-  (void)co_await win::cursor_stop(app, conv);
-  (void)co_await win::grok_stop(app, conv);
-  (void)co_await win::opencode_stop(app, conv);
+  // The engines let go of the conversation before any of its data is removed.
+  co_await stop_engines(app, conv);
 
   auto dir = app_data_dir(*app);
   if (!dir) co_return fail(dir.error());
@@ -168,6 +190,15 @@
   if (!dir) co_return fail(dir.error());
   Path data_dir = std::move(dir).value();
   Path claude_home = external_claude_dir();
+
+  // As in a single deletion, the engines let go before any data is removed. This comes after the
+  // folder is resolved, so a wipe that cannot start interrupts nothing.
+  const std::vector<std::string> ids = local_ids_once(convs);
+  for (const std::string& id : ids) {
+    co_await stop_engines(app, id);
+  }
+
+  // The removal still gets the full list as the caller passed it, not the filtered one.
   auto wiping = app->runtime().blocking([data_dir, convs = std::move(convs), claude_home] {
     // The wipe mark is taken inside the blocking task, so it covers exactly the removal work and
     // is released when the lambda returns.
